In high-contrast mode most buttons lose what their fill tells in the theme's colours. A pushed button looks as it did before the push, the current page's tab looks like any other tab, and the danger button looks the same whether or not an operation runs. Users who depend on this mode need those cues in their own system colours. Disabled buttons should stay plain, and so should a pushed check button's row. The caption weight should also follow the system colours actually drawn, because it is still chosen from the theme's. Ordinary mode must look as it does now.

In `buttonLook` the high-contrast block runs last and overwrites the colours worked out before it. It sets `top` and `bottom` to `in.systemFace`, takes the text from `systemText` or `systemGrayText`, and gives the border the highlight colour only for focus or for a hover value above 0.5. Whatever the fill expressed earlier is gone at that point, and nothing takes its place.

Three states are lost this way. The pressed branch mixes the fill 0.16 towards black, and the block then replaces that fill. `in.primary`, which also marks the tab of the current page, affects only theme colours. `in.running` picks the brighter of the two danger palettes, which is overwritten as well. `look.pressed` stays true in the result, but no colour or width in the high-contrast look depends on it.

Take a scheme with a black face, white text and highlight 0x1AEBFF, and a tab with `primary` set, no item state and hover 0. The present lines give a black fill, white text, a white border and width 1. A tab without `primary` gets exactly the same values, so the user cannot tell which page is open. With the new lines the current tab has the same colours but width 3, and the other tab keeps width 1.

`darkCaption` has a related fault. It is computed before the high-contrast block, from the theme's text and fill, and is never looked at again. The play button normally has a dark caption on a light fill, so in the black scheme it still reports a dark caption while its text is white on black. The reverse can happen too: in a scheme with black text on a white face, a button with a light theme caption reports false, although its dark strokes are the ones that need the extra weight.

For a push I swap the face and text colours. The only four system colours in `ButtonInput` are face, text, grey text and highlight. Of these, face and text are the pair the user already reads captions in, so the swapped pair has the same contrast. Filling with `systemHighlight` would be the other obvious choice, but there is no matching colour for text on the highlight, and I would have to guess one. Mixing towards black, as the theme branch does, would bring in a colour the user did not choose, and it would do nothing on a black face.

For a button that stands out I use the border width rather than another swap, so that the current tab does not look permanently pushed. The focus border is 2 wide, so I choose 3, which keeps an unfocused current tab distinct from a focused ordinary one even without relying on colour. Link buttons already have width 3, so the painter probably handles that width without trouble. I apply it with `std::max`, so that a wider border decided earlier is never narrowed.

The check button needs an exception for the push. Its hover fill is limited to 0.3 because a full fill would bury its box and caption, and a swapped row has the same problem: the box takes the border colour, which at rest is `systemText`, and that would disappear on a `systemText` fill. So its row stays plain in high contrast, and its box still lights up with focus and hover as it does today. How the painter fills the inside of the box would have to be checked before anyone goes further there.

Disabled takes precedence over all of this. The theme branch gives every disabled button a flat grey, whatever its kind, and the high-contrast look should follow the same rule. A disabled button therefore gets the plain face, grey text and a text-coloured border, and neither the swap nor the wider border applies, even if the selected bit is set or `primary` is true. These are the values the present block gives for the disabled case.

The block becomes a helper, `applySystemColors`, because it now has an early exit for disabled buttons and two further decisions, and these read better apart from the theme logic. It tests `in.hover` directly instead of the clamped `v`. Clamping to the range 0 to 1 cannot change the answer to a comparison with 0.5, so the highlight appears at the same hover values as before. The danger palette and the wider border both use one small predicate, `glows`, so the two modes cannot disagree about when the danger button is active.

I move the `darkCaption` computation after the system colours. In ordinary mode nothing between its old and new positions touches the text or the fill, so its value there is unchanged. In high contrast it now describes what is drawn. One consequence is that in a dark scheme a pushed button reports a dark caption for as long as it is held, so a caption in a light font may be drawn heavier for that moment. I accept that, because thin dark strokes on a light fill are exactly what the flag exists for.

As a second example, take the danger button with `running` set, the selected bit set, hover 0 and no focus, in the same black scheme. Today it gives a black fill, white text and width 1. Afterwards it gives a white fill, black text, width 3 and `darkCaption` true. Its border is white on a white fill, so the width does not show while the button is held, but it is visible again on release, when the face turns black. With hover or focus the border is 0x1AEBFF and stays visible throughout.

Tests should pin the high-contrast look for a pushed button, a pushed check button, a pushed disabled button, the current tab beside another tab, and the danger button with and without `running`. They should also check `darkCaption` for the play button in a black scheme and in a white one. The existing high-contrast checks of border, box and text cover focus, hover and disabled colours, and those rules are kept, so I expect them to hold.

@@ -14,6 +14,45 @@
 constexpr double kCheckHoverFill = 0.3;
 // How far focus moves a border towards the hover border.
 constexpr double kFocusMix = 0.65;
+// Border widths in logical pixels: of the button with the focus, and of a
+// button that stands out in high-contrast mode. The second is wider, so that
+// the two differ in more than their colour.
+constexpr int kFocusBorder = 2;
+constexpr int kStandOutBorder = 3;
+
+// The danger button glows while an operation runs.
+bool glows(const ButtonInput& in) {
+  return in.kind == "danger" && in.running;
+}
+
+// Whether the theme sets the button apart from its neighbours by its fill:
+// the primary button, the tab of the current page, the glowing danger button.
+bool standsOut(const ButtonInput& in) {
+  return in.primary || glows(in);
+}
+
+// Puts the user's own colours in place of the theme's: a plain face with a
+// text-coloured border, the highlight colour for focus and hover, grey text
+// when disabled. What the theme tells by a fill is told without new colours:
+// a push swaps face and text, and a button that stands out has a wide border.
+void applySystemColors(ButtonLook& look, const ButtonInput& in) {
+  const bool lit = (look.focused || in.hover > 0.5) && !look.disabled;
+  look.top = look.bottom = in.systemFace;
+  look.border = lit ? in.systemHighlight : in.systemText;
+  look.text = look.disabled ? in.systemGrayText : in.systemText;
+  look.hoverBorder = in.systemHighlight;
+  look.box = look.border;
+  if (look.disabled)
+    return;
+  // A check button keeps its plain row: its box has the colour of the text
+  // at rest and would vanish on a swapped one.
+  if (look.pressed && in.kind != "check") {
+    look.top = look.bottom = in.systemText;
+    look.text = in.systemFace;
+  }
+  if (standsOut(in))
+    look.borderWidth = std::max(look.borderWidth, kStandOutBorder);
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
                          Hex(0xB08AC6), 0.35);
     text = themeColor(theme.Buttons.Color, Hex(0xF8EDFF));
   } else if (kind == "danger") {
-    base = in.running ? Palette{Hex(0xA9354C), Hex(0x6F1F33), Hex(0xF48EA3)}
-                      : Palette{Hex(0x70333D), Hex(0x48202A), Hex(0xCD7281)};
+    base = glows(in) ? Palette{Hex(0xA9354C), Hex(0x6F1F33), Hex(0xF48EA3)}
+                     : Palette{Hex(0x70333D), Hex(0x48202A), Hex(0xCD7281)};
     text = Hex(0xFFEFF2);
   } else if (kind == "update") {
     constexpr Color def = Hex(0x32CD32);
@@ -79,6 +118,8 @@
   // disabled one with ODS_DISABLED.
   look.pressed = (in.itemState & kItemSelected) != 0;
   look.disabled = (in.itemState & kItemDisabled) != 0;
+  // The theme's colours darken under a push; the system's colours are
+  // swapped instead, in applySystemColors.
   if (look.pressed) {
     look.top = mixColor(look.top, kBlack, 0.16);
     look.bottom = mixColor(look.bottom, kBlack, 0.16);
@@ -95,24 +136,19 @@
       look.top = look.bottom = look.border = kBackgroundColor;
   }
 
-  look.darkCaption =
-      !look.disabled && luminance(look.text) < luminance(mixColor(look.top, look.bottom, 0.5));
-  look.borderWidth = look.focused && !look.disabled ? 2 : 1;
+  look.borderWidth = look.focused && !look.disabled ? kFocusBorder : 1;
   if (link)
     look.borderWidth = 3;
   if (kind == "play" && !look.disabled) {
     look.borderWidth = std::max(look.borderWidth, static_cast<int>(std::floor(2 * v + 0.5)) + 1);
   }
 
-  if (in.highContrast) {
-    // The user's own colours: a plain face with a text-coloured border, the
-    // highlight colour for focus and hover, grey text when disabled.
-    look.top = look.bottom = in.systemFace;
-    look.border = (look.focused || v > 0.5) && !look.disabled ? in.systemHighlight : in.systemText;
-    look.text = look.disabled ? in.systemGrayText : in.systemText;
-    look.hoverBorder = in.systemHighlight;
-    look.box = look.border;
-  }
+  if (in.highContrast)
+    applySystemColors(look, in);
+
+  // Decided last, from the colours that the caption is really drawn in.
+  look.darkCaption =
+      !look.disabled && luminance(look.text) < luminance(mixColor(look.top, look.bottom, 0.5));
   return look;
 }
 
